Reading Kopia's snapshot JSON is harder to follow than it should be. The engine code carries its own base64 decoder, although the shared text support already offers one with the same stated contract, so two decoders have to be kept correct. The snapshot parser also spells out the same "present and a string" check by hand for the id and the root object, next to a local helper that does exactly that for the list items. Please leave one decoder and one way of reading a member. What is parsed from Kopia's output must stay as it is.

The part of `parse_snapshot_output()` that matters here does two low-level jobs besides its real one. It looks up JSON members and checks their types, and it relies on a private `decode_base64()` to turn `pathB64` into the exact bytes of a name. Both jobs are written out in more than one way, and that is what I want to clean up. The function's real job, deciding what belongs in a `KopiaSnapshotOutput`, should be what a reader sees first.

The decoder is the larger duplicate. `decode_base64()` describes itself as standard base64 with padding that gives `nullopt` for anything else. The shared text header declares `base64_decode()` with practically the same promise: RFC 4648 with "+/" and "=" padding, and nothing for a text that is not exactly that form. The signature matches as well, from a `std::string_view` to a `std::optional<std::string>`. There is no reason stated in the private copy for its existence, and nothing in it is specific to Kopia.

Keeping it has a cost. It does its own alphabet mapping, its own padding rules and its own bit shifting, with comments that explain why the last two are right. Anyone who changes the accepted form has to find and reason about two implementations. A mistake in this one would also be quiet, because the caller would simply match a skipped name against the wrong bytes.

The second duplicate is smaller but sits in the middle of the function. The lambda `text` finds a key, checks that it is a string and returns an optional. Just above it, the code for `id` and for `obj` inside `rootEntry` performs the same find, the same comparison with `end()` and the same `is_string()` check by hand. The only reason they do not use the lambda is that it is defined after them.

I could fix that by moving the lambda up a few lines. I prefer to make `text` and `count` ordinary functions in the unnamed namespace that the decoder leaves behind, as `text_member()` and `count_member()`. Neither lambda captures anything, so they gain nothing from being local. As functions they can carry a comment each, and the body of the parser then starts directly with the fields it fills in.

The new names also say a little more. At the call sites, `text(item, "path")` could be read as a conversion, while `text_member(item, "path")` says that a member is looked up. The price is that the calls for skipped items and repairs change their spelling too, but these are mechanical changes, and I do not want to keep aliases for the old names.

For `id`, the assignment becomes unconditional: `parsed.id = text_member(*json, "id")`. This is equivalent, because `parsed` has just been created and its `id` is an empty optional. Assigning `nullopt` leaves it exactly as the skipped assignment does today. The same holds for `root_object`. The check that `rootEntry` is present and is an object stays around it, since only the inner lookup is the repeated part.

Take the output `{"id":"k1","rootEntry":{"obj":7}}`. Under the present lines, `id` is found and is a string, so `parsed.id` becomes "k1". `obj` is found but is a number, so `is_string()` fails and `root_object` stays empty. Under the new lines, `text_member()` returns "k1" for the first and `nullopt` for the second, because it applies the same two conditions. The result is the same in both fields.

The count helper keeps its rule too. Today a repair with `"chunks":3` and `"storedAgain":-1` gives 3 and 0, because a negative number is not `is_number_unsigned()`. `count_member()` returns 0 early in that case and also when the member is missing, and otherwise returns the unsigned value. I only turn the conditional expression into an early return, so that it has the same shape as `text_member()`. The `value_or("")` for a repair's texts stays at the call site, because that default belongs to repairs and not to reading a string.

For the decoder, the ordinary case is easy to follow. The existing comment works through "YQ==", whose values 24 and 16 give the single byte 0x61, so `path_bytes` becomes "a". `base64_decode()` has to give the same for a valid RFC 4648 text. A malformed text such as "YQ=a" is refused today because a letter follows padding, and the shared contract refuses it as well. In that case the existing `if (!decoded) continue;` still passes over the item instead of guessing from the lossy name.

There are two corners that the contract does not spell out, and I want to check them against the shared implementation. The first is empty input, which the private decoder turns into an empty string and not into `nullopt`. The empty string is valid base64 under the RFC, so the shared function probably agrees. The second is a final group whose unused low bits are not zero. The private decoder ignores those bits, so "YR==" also gives "a" today, while a stricter decoder may refuse it.

I do not think the second corner should hold this back. A standard encoder sets the unused bits to zero, so Kopia probably never prints such a text. If the shared decoder is stricter there, a non-canonical `pathB64` would take the same path as any other malformed one. Writing a wrapper to preserve that leniency would bring back part of the code I want to be rid of, for an input that no correct encoder produces.

I also considered a helper for the two list walks, since `skipped` and `repairs` both look up an array and pass over elements that are not objects. I leave them alone. A skipped item without a path or type is dropped, while a repair with missing fields is kept, and having each loop written out next to its comment makes that difference easy to see. A helper would need to return a filtered sequence or take a callback, which is more machinery than the two conditions it replaces.

Nothing changes for callers. The code that makes a version passes the engine's answer to `parse_snapshot_output()` and gets the same structure back, and the new functions are internal to this source file. Tests should pin down an `id` or `obj` of the wrong type staying empty, a `pathB64` that decodes into `path_bytes` while `path` keeps the printed text, a malformed `pathB64` dropping only its own item, and a repair with a negative or missing count giving 0. An item with an empty `pathB64` is worth a case too, because it settles the first corner above.

@@ -281,45 +281,18 @@
 
 namespace {
 
-// Standard base64 with padding; nullopt for anything else.
-std::optional<std::string> decode_base64(std::string_view encoded) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  // Empty input passes this check and decodes to an empty string, not to nullopt.
-  if (encoded.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < encoded.size(); i += 4) {
-    int pad = 0;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = encoded[i + j];
-      // Padding is accepted only in the last two places of the final group. It still shifts the
-      // group by six bits, so that the bytes below are taken from the same positions whatever the
-      // padding.
-      if (c == '=' && i + 4 == encoded.size() && j >= 2) {
-        ++pad;
-        group <<= 6;
-        continue;
-      }
-      int v = value(c);
-      // Also refuses a letter after padding, as in "YQ=a".
-      if (v < 0 || pad > 0) return std::nullopt;
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-    }
-    // Four characters carry 24 bits, and each "=" drops one byte from the end. "YQ==" has the
-    // values 24 and 16, which give the group 0x610000 and, with two pads, the single byte 0x61,
-    // "a".
-    out.push_back(static_cast<char>((group >> 16) & 0xff));
-    if (pad < 2) out.push_back(static_cast<char>((group >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(group & 0xff));
-  }
-  return out;
+// The string under `key`, or nullopt when the member is missing or of another type.
+std::optional<std::string> text_member(const Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The number under `key`. A missing, negative, fractional or non-numeric value counts as 0.
+std::uint64_t count_member(const Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_number_unsigned()) return 0;
+  return found->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -331,41 +304,27 @@
   KopiaSnapshotOutput parsed;
   auto json = parse_json_strict(trim(out));
   if (!json || !json->is_object()) return parsed;
-  if (auto id = json->find("id"); id != json->end() && id->is_string())
-    parsed.id = id->get<std::string>();
-  if (auto root = json->find("rootEntry"); root != json->end() && root->is_object()) {
-    if (auto obj = root->find("obj"); obj != root->end() && obj->is_string())
-      parsed.root_object = obj->get<std::string>();
-  }
-  auto text = [](const Json& object, const char* key) -> std::optional<std::string> {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  };
-  // A missing, negative, fractional or non-numeric value counts as 0.
-  auto count = [](const Json& object, const char* key) -> std::uint64_t {
-    auto found = object.find(key);
-    return found != object.end() && found->is_number_unsigned() ? found->get<std::uint64_t>()
-                                                                 : 0;
-  };
+  parsed.id = text_member(*json, "id");
+  if (auto root = json->find("rootEntry"); root != json->end() && root->is_object())
+    parsed.root_object = text_member(*root, "obj");
   if (auto skipped = json->find("skipped"); skipped != json->end() && skipped->is_array()) {
     for (const Json& item : *skipped) {
       if (!item.is_object()) continue;
-      std::optional<std::string> path = text(item, "path");
-      std::optional<std::string> type = text(item, "type");
+      std::optional<std::string> path = text_member(item, "path");
+      std::optional<std::string> type = text_member(item, "type");
       if (!path || !type) continue;
       // Copied, not moved, because the item keeps both forms: the text as printed, and the bytes
       // to match names against. They are the same when Kopia sends no encoded form.
       std::string bytes = *path;
-      if (std::optional<std::string> encoded = text(item, "pathB64")) {
-        std::optional<std::string> decoded = decode_base64(*encoded);
+      if (std::optional<std::string> encoded = text_member(item, "pathB64")) {
+        std::optional<std::string> decoded = base64_decode(*encoded);
         if (!decoded) continue;  // a name we cannot match is not guessed from its lossy form
         bytes = std::move(*decoded);
       }
       parsed.skipped.push_back(KopiaSkippedItem{.path = std::move(*path),
                                                 .path_bytes = std::move(bytes),
                                                 .type = std::move(*type),
-                                                .error = text(item, "error")});
+                                                .error = text_member(item, "error")});
     }
   }
   if (auto repairs = json->find("repairs"); repairs != json->end() && repairs->is_array()) {
@@ -373,10 +332,10 @@
       if (!item.is_object()) continue;
       // Unlike a skipped item, a repair with missing fields is kept, with empty texts and zero
       // counts, so that the fact of a repair is not lost.
-      parsed.repairs.push_back(KopiaRepair{.blob = text(item, "blob").value_or(""),
-                                           .problem = text(item, "problem").value_or(""),
-                                           .chunks = count(item, "chunks"),
-                                           .stored_again = count(item, "storedAgain")});
+      parsed.repairs.push_back(KopiaRepair{.blob = text_member(item, "blob").value_or(""),
+                                           .problem = text_member(item, "problem").value_or(""),
+                                           .chunks = count_member(item, "chunks"),
+                                           .stored_again = count_member(item, "storedAgain")});
     }
   }
   return parsed;
